A link in the about box can open its target more than once for what the user means as one activation. Double-clicking a link, as many people do out of habit, opens the page or the mail window twice. Holding Enter or Space a little too long on a focused link opens it again for every keyboard repeat. A double click should open the target once, and so should a held key, however long it is held. A held Enter must not press the box's default button either. Single clicks and separate key presses should keep working as they do now.

TLinkLabel turns raw input into its `clicked` signal in two handlers, and neither one asks whether the input belongs to an activation that has already been answered. `mouseReleaseEvent` emits for any left-button release inside `rect()`. `keyPressEvent` emits for any press of Space, Return or Enter. Both conditions are right for one plain click or one plain key press, but too generous for what Qt delivers beyond that.

For the mouse, the problem is the sequence that Qt sends for a double click: press, release, double click, release. The second press arrives as `MouseButtonDblClick`, yet the release after it is an ordinary `MouseButtonRelease` with the left button. `mouseReleaseEvent` therefore sees two identical releases and emits `clicked` twice. The link is underlined and has a hand cursor, and people do double-click such things, so this is an ordinary way to use the box.

For the keyboard, the cause is auto-repeat. While a key is held down, Qt delivers further key presses for which `isAutoRepeat()` is true, and the present condition looks only at `key()`. If Enter is held long enough for one real press and five repeats, `clicked` is emitted six times. The signal probably ends in `ShellOpen`, which hands the target to the desktop, so six emissions would mean six requests to a browser or mail program.

The keyboard part can be settled inside `keyPressEvent`, but there is a trap. Adding `!event->isAutoRepeat()` to the existing condition would send the repeats on to `TLabel::keyPressEvent`. A label does not use Enter, so the event would travel up to the dialog, and a `QDialog` answers Enter by clicking its default button. Holding Enter on a link would then open the link and close the box, which is exactly what the comment in that handler wants to avoid.

So I keep the key test as it is and make the decision inside it. The first press emits, a repeat does nothing, and both return without calling the base class. The event stays accepted, as it already does today for these keys. With one press and five repeats, the new lines emit once and the dialog sees none of the six events. Releasing Enter and pressing it again is a fresh press without the repeat flag, so it opens the link again.

The mouse part needs some memory, because nothing in the second release says that it ends a double click. The natural place would be an override of `mouseDoubleClickEvent` with a flag in the class, but both would have to be declared in the class definition, and this correction can stay within the implementation. A small `QObject` that watches the label as an event filter can hold the same flag, and it needs neither a signal nor a `Q_OBJECT` macro.

I also consider comparing the time of each release with the previous one and ignoring those that come too close together. That would repeat the decision Qt has already made when it chooses between a press and a double click, and it could disagree with it, for instance when the pointer has moved between the two presses. Listening for `MouseButtonDblClick` uses Qt's own answer and needs no interval.

The filter, `TDoubleClickFilter`, sets `m_swallowRelease` when a left double click arrives. When the next left release comes, it clears the flag and returns true, so the release never reaches `mouseReleaseEvent`. For a double click, the first release finds the flag false and emits as before, the double click sets the flag, and the second release is consumed. That makes one emission instead of two. A single click never sets the flag and passes through unchanged.

The flag must not outlive its double click. The first click may bring a browser to the front, and the release of the second could then be lost to another window. If the flag stayed set, the next honest click would be swallowed. For that reason a plain left press clears it, since such a press always starts a new click. All three cases check for the left button, so a right or middle button neither sets nor clears anything.

A third quick click deserves a thought. After a double click Qt reports the next press as a plain one, so a triple click counts as a double click followed by a new click and gives two emissions where there are three today. I leave it that way, because treating that press as part of the earlier gesture would mean guessing at timing again. Two deliberate clicks that Qt does not join into a double click still open the target twice, as they should.

The constructor creates the filter with the label as its parent, so it is destroyed with the label and needs no cleanup. It is a bare `QObject` and not a widget, so it takes no part in layout, focus or painting. The consumed release no longer reaches the base handler or the parent, which is harmless because the label has nothing to do with it. A comment in `mouseReleaseEvent` should say where the second release goes, since its own condition would otherwise suggest that every left release arrives there.

Tests can count what is opened through `SetShellForTests`, or count `clicked` with a signal spy. They should pin one emission for a click, one for a double click, and two for a double click followed by a fresh press and release. For each of the three keys, one press followed by auto-repeated presses should give one emission, and with Enter the box should still be open afterwards. That last check guards against repeats leaking to the default button, which a count of emissions alone would miss.

@@ -2,6 +2,7 @@
 #include "settings/about.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,48 @@
 
 TAboutBox* AboutBox = nullptr;
 
+namespace {
+
+// Keeps the second release of a double click from its link. Qt sends a double click as press, release,
+// double click, release; the first release has opened the link already, and the second looks just like it.
+// The filter belongs to the link and goes with it.
+class TDoubleClickFilter : public QObject {
+ public:
+  explicit TDoubleClickFilter(QWidget* link) : QObject(link) { link->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new click. The release of an earlier double click may have been lost to another window.
+        if (isLeft(event)) m_swallowRelease = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (isLeft(event)) m_swallowRelease = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (isLeft(event) && m_swallowRelease) {
+          m_swallowRelease = false;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only for the mouse events above.
+  static bool isLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  bool m_swallowRelease = false;
+};
+
+}  // namespace
+
 TLinkLabel::TLinkLabel(QWidget* parent, const QString& name, const QString& caption, const QPoint& place)
     : TLabel(parent, name, caption, QRect(place, QSize())) {
   QFont underlined = font();
@@ -25,17 +68,23 @@
   setFocusPolicy(Qt::TabFocus);
   adjustSize();
   connect(this, &TLabel::captionChanged, this, &QWidget::adjustSize);
+  new TDoubleClickFilter(this);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
+  // The release that ends a double click does not come here: TDoubleClickFilter keeps it.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Q_EMIT clicked();
   TLabel::mouseReleaseEvent(event);
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
   // Enter opens the link that has the focus rather than pressing the box's default button.
-  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-    return Q_EMIT clicked();
+  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // A key held down opens the link once. Its repeats end here all the same: passed on, a repeated Enter
+    // would reach the box and press the default button.
+    if (!event->isAutoRepeat()) Q_EMIT clicked();
+    return;
+  }
   TLabel::keyPressEvent(event);
 }
 
